The tests for the named-variable collections mostly follow the paths where things work. They say little about what happens when a placeholder is cleared, refused by another collection or waiting during a comparison or an AssignValues call. They are also thin on typed reads of null or unconvertible values, and on a refused rename through the published Name property. A regression in any of these could silently add, lose or overwrite a variable. Please cover these edge cases, including notifications from placeholders and nested update brackets. The library's behaviour and the existing checks must stay as they are.

The placeholder is the delicate part of these collections. A lookup of an absent name returns an item that looks like a variable but is not a member yet, and it joins on its first write. Most of the risk lies in operations that touch such an item without being a successful write, so I start from those and then take the reads and renames that have to fail cleanly.

The first case is Clear. In the header it only assigns an empty Variant to FData, so it never goes through the step that makes a placeholder join. That is easy to break by accident, because routing Clear through SetValue looks like a harmless tidy-up. With a placeholder for "x", Clear has to leave IsDummy true and Count at 0. A following SetValue(Unassigned()) stores the same empty value but is a write, so Count becomes 1. Putting the two side by side shows that joining depends on the operation and not on the value.

The IsNull test, near its end, checks a cleared value and an array. The header also promises that the empty text and False count as null, so I put both before the array step. The text "0" is the useful opposite: it converts to the integer 0, but as text it differs from the empty text, so IsNull must be false while AsInteger gives 0. An implementation that decided nullness by converting to a number would fail there.

The typed readers need their own test. The variant rules say that converting Null to anything but text raises, whereas the variable's readers promise 0, False or nil when IsNull holds. Each reader therefore has to make that decision itself, and one reader could lose it without the others noticing. I run Null, Unassigned and the empty text through all seven readers. For Null, for instance, AsFloat must give 0.0 and AsRefObject must give nullptr.

Values that are not null go through the variant conversion, and its failures should reach the caller instead of turning into a zero. The text "abc" makes AsInteger and AsFloat raise, and AsString must still return "abc" afterwards. An Int64 of 1 shifted left by 40 does not fit an Integer, so AsInteger raises there too, while the stored value stays readable in full.

For those failures I expect EVariantError rather than the more specific cast and overflow classes. It is the base of the variant exceptions that the variant header declares, and the specific classes probably derive from it as well. The test is about the error getting through, so the base class is precise enough, and it does not tie this file to the choice between a cast error and an overflow error.

Moving variables between collections has a gap around refusal. The end of the AddRemoveDelete test moves a placeholder of a into b under a free name and checks that a then hands out a different one. It does not show a placeholder whose name b already holds. If the move detached the placeholder before checking the name, the error would leave an item that belongs to nobody. I give b a "taken" variable with the value 4, look up "taken" in a, and expect the duplicate-name error with the placeholder still a dummy.

The same placeholder lets me check DeleteDynVar against a name that exists only as a placeholder. The name is absent from a, so the call must do nothing. Writing 5 afterwards has to make that same item a member of a, while b keeps its 4. If either the refused move or the delete had damaged the placeholder, this last write would show it.

For IsEqual, the contract is a comparison position by position over the members. Two empty collections are equal, and a placeholder waiting in one of them must not change that in either direction. Two collections holding x and y with the same value in opposite order are not equal. I give both variables the value 1 on purpose, so that only the names at each position can make the difference.

Null and Unassigned deserve a direct comparison too. Both make IsNull true, so a comparison that stopped at nullness would call them equal. The variant types differ, so IsEqual must be false. Once both sides hold Null it must be true. I use separate collections for this, so the outcome cannot depend on the ordering case before it.

AssignValues updates namesakes, and the present lines confirm that the absent "b" is not added to dest. That leaves a quieter mistake open: if dest happens to hold a placeholder named "b", a search that also matched a waiting placeholder would write to it and make it join. So I leave a "b" placeholder in dest and a "c" placeholder in src, then repeat the call. Count stays 2, the placeholder stays null and outside, and the member "c" keeps 30. The Assign that follows in the same test now also runs from a source with a waiting placeholder.

Notifications follow from the same distinction. Lookups of "x" and "y" and a Clear leave the collection unchanged, so OnChange must stay silent. SetAsString is the telling writer here, because it stores text without notifying, yet on a placeholder it also changes the membership and so must notify. I check that the count is above zero and not an exact number, since how many callbacks a join fires is an internal detail. I then nest two update brackets: the inner EndUpdate leaves UpdateCount at 1 and stays silent, and the outer one reports once. The counter is declared before the collection so that it outlives any callback during destruction.

Published access ends with a successful rename to "K2". I follow it with a rename of the same variable to "OTHER" while "other" exists. That must raise the duplicate error with the spelling from the call and leave the name as "K2". Writing Value by property name to a placeholder must also make it join, for both kinds of collection, because a publisher bound straight to the stored data would skip that step.

I considered one large test for every placeholder rule, but a failure there would say little about which rule broke. Extending existing tests where their setup already fits, and writing separate ones for clearing, reading, comparing and notifying, keeps each failure readable. I leave out behaviour the headers do not settle, such as passing a null collection to IsEqual, because pinning that would be a decision about the library and not a check of it. Nothing outside these tests has to change.

@@ -106,6 +106,23 @@
     EXPECT_TRUE(vars.DynVar("AsBoolean")->AsBoolean());
 }
 
+// Clear empties the value but is not a write: a placeholder stays outside and can still join later.
+TEST(DynVarsEh, ClearLeavesThePlaceholderOutside) {
+    TDynVarsEh vars(nullptr);
+    TDynVarEh* p = vars.DynVar("x");
+    p->Clear();
+    EXPECT_TRUE(p->IsDummy());
+    EXPECT_TRUE(p->Value().IsEmpty());
+    EXPECT_EQ(vars.Count(), 0);
+    EXPECT_EQ(vars.FindDynVar("x"), nullptr);
+
+    // Storing the same empty value through SetValue is a write, so the placeholder joins.
+    p->SetValue(Unassigned());
+    EXPECT_FALSE(p->IsDummy());
+    EXPECT_EQ(vars.Count(), 1);
+    EXPECT_EQ(vars.FindDynVar("x"), p);
+}
+
 TEST(DynVarsEh, ObjectReferencesKeepTheFullAddress) {
     TDynVarsEh vars(nullptr);
     auto obj = std::make_unique<TObject>();
@@ -133,8 +150,44 @@
     // Clear leaves the value Unassigned, which IsEmpty reports.
     v->Clear();
     EXPECT_TRUE(v->Value().IsEmpty());
+    // The empty text and False equal Unassigned too; a text that merely converts to 0 does not.
+    v->SetAsString("");
+    EXPECT_TRUE(v->IsNull());
+    v->SetAsBoolean(false);
+    EXPECT_TRUE(v->IsNull());
+    v->SetAsString("0");
+    EXPECT_FALSE(v->IsNull());
+    EXPECT_EQ(v->AsInteger(), 0);
     v->SetValue(VarArrayOf({1, 2}));
     EXPECT_FALSE(v->IsNull());
+}
+
+// The variant rules refuse to convert Null to a number, so the typed readers answer null values
+// themselves. Any other value is converted, and a failed conversion reaches the caller.
+TEST(DynVarsEh, TypedReadersAnswerNullAndPassOnConversionErrors) {
+    TDynVarsEh vars(nullptr);
+    TDynVarEh* v = vars.CreateDynVar("v", 1);
+    for (const Variant& none : {Null(), Unassigned(), Variant(String(""))}) {
+        SCOPED_TRACE(none.VType());
+        v->SetValue(none);
+        EXPECT_FALSE(v->AsBoolean());
+        EXPECT_EQ(v->AsCurrency(), Currency(0.0));
+        EXPECT_DOUBLE_EQ(v->AsDateTime(), 0.0);
+        EXPECT_DOUBLE_EQ(v->AsFloat(), 0.0);
+        EXPECT_EQ(v->AsInteger(), 0);
+        EXPECT_EQ(v->AsRefObject(), nullptr);
+        EXPECT_EQ(v->AsString(), "");
+    }
+
+    // A text that is no number raises, and the failed reads leave the value alone.
+    v->SetAsString("abc");
+    EXPECT_THROW(v->AsInteger(), EVariantError);
+    EXPECT_THROW(v->AsFloat(), EVariantError);
+    EXPECT_EQ(v->AsString(), "abc");
+    // A number too large for an Integer raises instead of being cut off.
+    v->SetValue(Variant(Int64(1) << 40));
+    EXPECT_THROW(v->AsInteger(), EVariantError);
+    EXPECT_EQ(v->Value().AsInt64(), Int64(1) << 40);
 }
 
 // Only ASCII letters are folded when names are compared.
@@ -234,6 +287,17 @@
     EXPECT_FALSE(p->IsDummy());
     EXPECT_EQ(b.FindDynVar("fresh"), p);
     EXPECT_NE(a.DynVar("other"), p);
+
+    // A placeholder whose name is taken in b is refused and remains a's placeholder.
+    b.CreateDynVar("taken", 4);
+    TDynVarEh* q = a.DynVar("taken");
+    EXPECT_EQ(ErrorOf([&] { b.AddDynVar(q); }), DuplicateText("taken"));
+    EXPECT_TRUE(q->IsDummy());
+    // Its name is absent from a, so deleting that name does nothing and q can still join.
+    a.DeleteDynVar("taken");
+    q->SetAsInteger(5);
+    EXPECT_EQ(a.FindDynVar("taken"), q);
+    EXPECT_EQ(b.FindDynVar("taken")->AsInteger(), 4);
 }
 
 // After the placeholder is freed from outside, the collection must still hand out a usable
@@ -273,6 +337,30 @@
     // An extra item alone makes the collections unequal.
     b.CreateDynVar("extra", 0);
     EXPECT_FALSE(a.IsEqual(&b));
+}
+
+// Members are compared position by position; a waiting placeholder takes no part.
+TEST(DynVarsEh, IsEqualMindsOrderAndNullKindButNotPlaceholders) {
+    TDynVarsEh a(nullptr), b(nullptr);
+    EXPECT_TRUE(a.IsEqual(&b)); // both empty
+    a.DynVar("pending");
+    EXPECT_TRUE(a.IsEqual(&b));
+    EXPECT_TRUE(b.IsEqual(&a));
+
+    // The same variables in another order are not equal.
+    a.CreateDynVar("x", 1);
+    a.CreateDynVar("y", 1);
+    b.CreateDynVar("y", 1);
+    b.CreateDynVar("x", 1);
+    EXPECT_FALSE(a.IsEqual(&b));
+
+    // Null and Unassigned both answer IsNull, but their types differ.
+    TDynVarsEh c(nullptr), d(nullptr);
+    c.CreateDynVar("n", Null());
+    d.CreateDynVar("n", Unassigned());
+    EXPECT_FALSE(c.IsEqual(&d));
+    d.FindDynVar("n")->SetValue(Null());
+    EXPECT_TRUE(c.IsEqual(&d));
 }
 
 // Arrays compare by their bounds and elements, a byte array by its bytes; nothing raises, in
@@ -335,6 +423,15 @@
     EXPECT_EQ(dest.Items(1)->AsInteger(), 30);
     EXPECT_FALSE(dest.VarExists("b"));
 
+    // Placeholders are not namesakes: dest's "b" receives nothing and src's "c" gives nothing.
+    TDynVarEh* pending = dest.DynVar("b");
+    src.DynVar("c");
+    dest.AssignValues(&src);
+    EXPECT_TRUE(pending->IsDummy());
+    EXPECT_TRUE(pending->IsNull());
+    EXPECT_EQ(dest.Count(), 2);
+    EXPECT_EQ(dest.Items(1)->AsInteger(), 30);
+
     // Assign to a string collection replaces the old contents, stores the values as text ("1"),
     // and fires OnChange once.
     ChangeCounter counter;
@@ -386,6 +483,31 @@
     sv.SetStr("x", "3");
     EXPECT_EQ(counter.Count, 0);
     sv.EndUpdate();
+    EXPECT_EQ(counter.Count, 1);
+}
+
+// Looking up and clearing a placeholder changes nothing in the collection; joining does.
+TEST(DynVarsEh, PlaceholderNotifiesWhenItJoins) {
+    ChangeCounter counter; // outlives the collection that calls it
+    TDynVarsEh vars(nullptr);
+    vars.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
+    TDynVarEh* p = vars.DynVar("x");
+    EXPECT_EQ(vars.DynVar("y"), p);
+    p->Clear();
+    EXPECT_EQ(counter.Count, 0);
+    // SetAsString stores text silently, but here it also adds a member.
+    p->SetAsString("text");
+    EXPECT_GT(counter.Count, 0);
+
+    // With nested brackets only the outermost EndUpdate reports.
+    counter.Count = 0;
+    vars.BeginUpdate();
+    vars.BeginUpdate();
+    p->SetAsInteger(1);
+    vars.EndUpdate();
+    EXPECT_EQ(vars.UpdateCount(), 1);
+    EXPECT_EQ(counter.Count, 0);
+    vars.EndUpdate();
     EXPECT_EQ(counter.Count, 1);
 }
 
@@ -466,6 +588,18 @@
     // name.
     SetStrProp(s, "Name", "K2");
     EXPECT_TRUE(sv.VarExists("k2"));
+    // A taken name is refused there as well, and the old name stays.
+    sv.CreateDynVar("other", "w");
+    EXPECT_EQ(ErrorOf([&] { SetStrProp(s, "Name", "OTHER"); }), DuplicateText("OTHER"));
+    EXPECT_EQ(s->Name(), "K2");
+
+    // Writing the published Value of a placeholder makes it a member.
+    SetVariantProp(vars.DynVar("fresh"), "Value", Variant(6));
+    ASSERT_TRUE(vars.VarExists("fresh"));
+    EXPECT_EQ(vars.FindDynVar("fresh")->AsInteger(), 6);
+    SetStrProp(sv.DynVar("late"), "Value", "z");
+    ASSERT_TRUE(sv.VarExists("late"));
+    EXPECT_EQ(sv.Str("late"), "z");
 }
 
 // Items are created with the collection's item class, and the owner given to the constructor is
